A slip in the demo menu's tables is hard to trace today. A misspelt item, category or base name ends in a bare out-of-range error that does not say which name. Other slips pass silently: surplus recipe amounts, an unknown preparation step, an item listed twice in the menu or in one add-on group, or a combo size its item does not have. Seeding should stop on each of these with a message naming the faulty entry, and also on missing sizes, wrong amount counts and inconsistent swap groups. The menu seeded from today's tables must stay exactly the same.

The demo menu is a set of hand-kept tables that refer to each other by text. Items name a category, sometimes a base and sometimes another item, groups name items, and steps name presets. Seeding turns those names into ids through plain `std::map` objects. This works while the tables are right, so what I want to improve is what happens when somebody edits them and gets one name or one count wrong.

The first weakness is the lookup itself. `categories`, `bases`, `items` and `options` are all `std::map<std::string, std::string>`, and `at()` on a missing key throws `std::out_of_range` with a library text that contains neither the key nor the table. With dozens of names in these tables, that leaves the maintainer searching by eye. Filling the maps has the opposite problem: `items[d.name] = id` accepts a repeated name and keeps the later id, so the earlier row stays in the menu but can no longer be referred to.

The second weakness is the shape of the entries. The comment on `DemoLine::amounts` says it plainly: too few amounts throw, and extra amounts are never read. The second half is the worse one, because a recipe with a surplus number seeds without complaint and the number is lost. An item with no sizes is worse again, since `d.sizes.front()` on an empty vector is undefined behaviour.

Add-on options have a similar trap. Their lines hold one amount or four, and the code for several amounts reads `l.amounts[3]` with an unchecked index. A line with only S, M and L amounts therefore reads past the end of the vector, and whatever it finds there may be stored as the quantity for any other size.

Preparation steps are not checked at all. The `library` map collects the notes of each preset, but the loop that builds `steps` never consults it and writes `slug` into the JSON as it stands. A step spelt `steam-mlik` would be saved with the item and would refer to a preset that does not exist. A second `kDemoSteps` entry for the same item would also silently replace the first, because each entry runs its own UPDATE of `recipe_steps`.

I solve this in two parts that follow where each fact is known. The shape of an entry can be judged from the tables alone, so `check_demo_tables` runs as the first statement of `seed_demo_menu`, before anything is written. Whether a name exists depends on what has been seeded so far, so that check belongs in the lookup. For it I add a small `NamedIds` class that knows the kind of record it holds, refuses a repeated name in `add`, and names the missing one in `at`.

Keeping the method name `at` is deliberate. The existing lookups then read the same and give the same id, and only the declarations and the places that record an id have to change. The alternative is to resolve every reference in the up-front check as well, but that would duplicate the seeding order in a second place. The rule that a followed item must come earlier in the list already falls out of looking names up while the items are being inserted.

I choose `std::logic_error` for these refusals. A mistake in a compiled-in table is a programming error, and the service already uses that type for such mistakes, for instance for malformed migration ids. `std::out_of_range` derives from it, so a handler that catches `std::logic_error` keeps working. The database contract rolls a transaction back when its function throws, so a refusal halfway through should leave nothing behind.

Take an item with the three sizes S, M and L and a milk line of `{180, 250}`. Today the third size calls `at(2)` on a vector of two and throws an error that names neither the item nor the ingredient. With the check, a Latte written that way stops before the first insert with `demo menu: item "Latte" gives 2 amounts of Full cream milk for 3 sizes`. With four amounts the present code seeds happily and ignores the fourth, while the new code refuses it with the same kind of sentence.

For a name, suppose a step list says `steam-mlik`. The present code stores that slug. The new code calls `presets.require(slug)` and throws `demo menu: step preset "steam-mlik" is used but not listed before that`. The correct `steam-milk` passes, and the JSON it produces has the same four keys with the same values as now.

Options need one extra decision. They are keyed by option name alone, and refusing repeats under that key would forbid two groups from sharing an ordinary option name, which is perfectly legitimate. I key them by group and option together, so the Maadi price for oat milk is found under `Milk / Oat`. The stored option name does not change, because the key exists only in memory.

For groups I check the relations that the data model implies. A group with the effect `swaps` needs an ingredient category, and each of its options needs an ingredient to pour; a group that does not swap should have neither. A `single` group may have at most one default, and an item may be linked to a group only once. For combos, a default or included size must be one of the named item's own labels. I leave choices that cover a whole category alone, because `hot` includes M even though some of its items are not sold in that size.

Ingredient names need nothing new, since `demo_ingredient` is already documented to throw when there is none. The ingredient categories come from the database instead of a table here. Their slugs are probably unique within an organisation, so `add` should never object to them, but that is worth confirming against the schema. Ids are still random and sort values are assigned as before, so today's tables produce the same rows.

The main thing a test should pin down is that the demo shop still seeds in full, with the same items, links, steps and Maadi prices as before, because that also proves today's tables pass the new checks. The tables and helpers sit in an unnamed namespace, so the refusals cannot be reached from outside without altering an entry. I would try them by hand with a misspelt base, a surplus amount and a three-amount syrup line, and read each message for the name of the entry at fault.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/crypto.h"
 #include "inventory/ingredients.h"
@@ -36,8 +40,8 @@
   const char* ingredient;
   // Stored on the line as given, such as g, ml or pcs.
   const char* unit;
-  // amounts[i] belongs to sizes[i]. Seeding reads it with at(i), so an item that lists fewer
-  // amounts than sizes throws std::out_of_range, and extra amounts are never read.
+  // amounts[i] belongs to sizes[i]. check_item refuses an item whose line has fewer or more
+  // amounts than the item has sizes.
   std::vector<double> amounts;
 };
 
@@ -223,7 +227,7 @@
   // single stock line of one unit.
   const char* pours = nullptr;  // swap options: the ingredient poured instead
   // Holds either one amount, written as one line for every size, or four: S, M, L and then the
-  // fallback for any other label.
+  // fallback for any other label. check_option refuses any other count.
   std::vector<DemoLine> lines = {};  // adds options: per-size amounts for S, M, L, then All sizes
 };
 
@@ -336,38 +340,134 @@
 // A null or empty text gives an empty object; any other text gives a map with its ar entry.
 json ar(const char* text) { return text && *text ? json{{"ar", text}} : json::object(); }
 
+// Stops seeding for a slip in the tables above; what names the entry and says what is wrong.
+[[noreturn]] void bad_entry(const std::string& what) { throw std::logic_error("demo menu: " + what); }
+
+// How messages refer to an entry, such as item "Latte".
+std::string entry_name(const char* kind, const std::string& name) {
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+// Options are known by group and name, such as Milk / Oat: two groups may use the same option name.
+std::string option_name(const DemoGroup& g, const DemoOption& o) { return std::string(g.name) + " / " + o.name; }
+
+// The ids given so far to one kind of record, by the name the tables use for it.
+class NamedIds {
+ public:
+  explicit NamedIds(const char* kind) : kind_(kind) {}
+
+  // Refuses a name added before; the earlier row could no longer be referred to.
+  void add(const std::string& name, const std::string& id) {
+    if (!ids_.emplace(name, id).second) bad_entry(entry_name(kind_, name) + " is listed twice");
+  }
+  // Refuses a name that has not been added yet.
+  void require(const std::string& name) const {
+    if (ids_.count(name) == 0) bad_entry(entry_name(kind_, name) + " is used but not listed before that");
+  }
+  const std::string& at(const std::string& name) const {
+    require(name);
+    return ids_.at(name);
+  }
+
+ private:
+  const char* kind_;
+  std::map<std::string, std::string> ids_;
+};
+
+// An item needs at least one size, no label twice, and one amount per size on every line.
+void check_item(const DemoItem& d) {
+  const std::string where = entry_name("item", d.name);
+  if (d.sizes.empty()) bad_entry(where + " has no sizes");
+  std::set<std::string> labels;
+  for (const auto& s : d.sizes)
+    if (!labels.insert(s.label).second) bad_entry(where + " lists size " + s.label + " twice");
+  for (const auto& l : d.lines)
+    if (l.amounts.size() != d.sizes.size())
+      bad_entry(where + " gives " + std::to_string(l.amounts.size()) + " amounts of " + l.ingredient + " for " +
+                std::to_string(d.sizes.size()) + " sizes");
+}
+
+// Only options of a swap group pour an ingredient, and there each one must.
+void check_option(const DemoGroup& g, const DemoOption& o) {
+  const std::string where = entry_name("option", option_name(g, o));
+  if (g.swap_slug && !o.pours) bad_entry(where + " pours nothing although its group swaps");
+  if (!g.swap_slug && o.pours) bad_entry(where + " pours " + o.pours + " although its group does not swap");
+  for (const auto& l : o.lines)
+    if (l.amounts.size() != 1 && l.amounts.size() != 4)
+      bad_entry(where + " gives " + std::to_string(l.amounts.size()) + " amounts of " + l.ingredient +
+                " instead of one or four");
+}
+
+void check_group(const DemoGroup& g) {
+  const std::string where = entry_name("group", g.name);
+  const bool swaps = std::string(g.effect) == "swaps";
+  if (swaps && !g.swap_slug) bad_entry(where + " swaps but names no ingredient category");
+  if (!swaps && g.swap_slug) bad_entry(where + " names an ingredient category but does not swap");
+  int defaults = 0;
+  for (const auto& o : g.options) {
+    check_option(g, o);
+    if (o.is_default) ++defaults;
+  }
+  if (defaults > 1 && std::string(g.selection) == "single")
+    bad_entry(where + " takes a single option but has " + std::to_string(defaults) + " defaults");
+  std::set<std::string> linked;
+  for (const char* item : g.items)
+    if (!linked.insert(item).second) bad_entry(where + " lists " + item + " twice");
+}
+
+// What can be told from the tables alone; names are checked as they are looked up.
+void check_demo_tables() {
+  for (const auto& d : kDemoItems) check_item(d);
+  for (const auto& g : kDemoGroups) check_group(g);
+  // A second entry for an item would overwrite the steps of the first.
+  std::set<std::string> with_steps;
+  for (const auto& d : kDemoSteps)
+    if (!with_steps.insert(d.item).second) bad_entry("the steps of " + entry_name("item", d.item) + " are listed twice");
+}
+
+// Refuses a size label that the item of kDemoItems is not sold in.
+void require_size(const std::string& item, const std::string& label) {
+  for (const auto& d : kDemoItems) {
+    if (item != d.name) continue;
+    for (const auto& s : d.sizes)
+      if (label == s.label) return;
+  }
+  bad_entry(entry_name("item", item) + " has no size " + label);
+}
+
 }  // namespace
 
 // Seeds in dependency order: categories and bases before items, items before the add-on groups
 // that link them, the Oat option before its branch price, rules before apply_packaging_rules, and
-// items before combos, their slots and choices. Lookups use at(), so a name missing from an
-// earlier step throws.
+// items before combos, their slots and choices. The shape of the tables is checked before the
+// first write; a name missing from an earlier step throws a std::logic_error that names it.
 void seed_demo_menu(store::Tx& tx, Services&, const seed::DemoShop& shop) {
+  check_demo_tables();
   const std::string& org = shop.org_id;
   const std::string& now = shop.now;
   // Turns an ingredient name into its id through inventory::demo_ingredient on each call; the same
   // names are resolved many times below.
   auto ingredient = [&](const std::string& name) { return inventory::demo_ingredient(tx, org, name); };
-  std::map<std::string, std::string> ingredient_category;  // ingredient category slug -> id
+  NamedIds ingredient_category("ingredient category");  // by slug
   // Swap groups look up their ingredient category here by slug.
   for (const auto& r : tx.query("SELECT slug, id FROM ingredient_categories WHERE org_id = ?", {org}))
-    ingredient_category[r.text(0)] = r.text(1);
+    ingredient_category.add(r.text(0), r.text(1));
 
   // Category key to new id, used by items, packaging rules and combo choices.
-  std::map<std::string, std::string> categories;
+  NamedIds categories("category");
   std::int64_t sort = 0;
   for (const auto& c : kDemoCategories) {
     std::string id = crypto::uuid();
-    categories[c.key] = id;
+    categories.add(c.key, id);
     kCategories.insert(tx, {{"id", id}, {"org_id", org}, {"name", c.name}, {"name_translations", ar(c.name_ar)},
                             {"is_active", true}, {"sort", sort++}, {"created_at", now}, {"updated_at", now}});
   }
 
-  std::map<std::string, std::string> bases;
+  NamedIds bases("base");
   // Records the base's id under its name before writing its lines, so items can name it.
   auto add_base = [&](const char* name, const char* name_ar, std::vector<LineInput> lines) {
     std::string id = crypto::uuid();
-    bases[name] = id;
+    bases.add(name, id);
     kBases.insert(tx, {{"id", id}, {"org_id", org}, {"name", name}, {"name_ar", name_ar}, {"is_active", true},
                        {"created_at", now}, {"updated_at", now}});
     // Each LineInput holds the ingredient id, the quantity in thousandths, the unit and an
@@ -382,11 +482,11 @@
            {{ingredient("Ice"), milli(150), "g", std::nullopt}, {ingredient("Ice"), milli(200), "g", "L"}});
 
   // Item name to id, filled in list order.
-  std::map<std::string, std::string> items;
+  NamedIds items("item");
   // Items are inserted in list order, and the recipe_source_item_id lookups depend on that order.
   for (const auto& d : kDemoItems) {
     std::string id = crypto::uuid();
-    items[d.name] = id;
+    items.add(d.name, id);
     // The item's base_price is its cheapest size: Latte's 65, 75 and 90 give 6500.
     std::int64_t lowest = piastres(d.sizes.front().price);
     for (const auto& s : d.sizes) lowest = std::min(lowest, piastres(s.price));
@@ -424,9 +524,9 @@
     }
   }
 
-  // Keyed by option name. Only Oat is read back, for its branch price; a repeated name would keep
-  // the later id.
-  std::map<std::string, std::string> options;
+  // Keyed by option_name, group and option together. Only Milk / Oat is read back, for its branch
+  // price.
+  NamedIds options("option");
   std::int64_t group_sort = 0;
   for (const auto& g : kDemoGroups) {
     std::string group_id = crypto::uuid();
@@ -451,7 +551,7 @@
     std::int64_t option_sort = 0;
     for (const auto& o : g.options) {
       std::string option_id = crypto::uuid();
-      options[o.name] = option_id;
+      options.add(option_name(g, o), option_id);
       kOptions.insert(tx, {{"id", option_id}, {"org_id", org}, {"group_id", group_id}, {"name", o.name},
                            {"name_translations", ar(o.name_ar)}, {"price", piastres(o.price)}, {"is_active", true},
                            {"is_default", o.is_default}, {"sort", option_sort++},
@@ -475,6 +575,7 @@
         const char* labels[] = {"S", "M", "L"};
         for (std::size_t i = 0; i < 3; ++i)
           lines.push_back({ingredient(l.ingredient), milli(l.amounts[i]), l.unit, std::string(labels[i])});
+        // check_option lets only one or four amounts through, so the fourth is there to read.
         lines.push_back({ingredient(l.ingredient), milli(l.amounts[3]), l.unit, std::nullopt});
       }
       // Swap lines and add-on lines are written together; Sweetness options have neither, so their
@@ -520,12 +621,13 @@
   // Chocolate drizzle costs 8.00 (800) and deducts 10 g of dark chocolate.
   private_options("Brownie", {{"Warm it up", "سخّنه", 0, nullptr, 0}, {"Chocolate drizzle", "صوص شوكولاتة", 8, "Dark chocolate", 10}});
 
-  std::map<std::string, std::pair<std::string, std::string>> library;  // slug -> English and Arabic note
+  NamedIds presets("step preset");  // by slug
   // Step presets get their own sort, from 0 to 9.
   sort = 0;
   for (const auto& p : kStepLibrary) {
-    library[p.slug] = {p.note, p.note_ar};
-    kStepPresets.insert(tx, {{"id", crypto::uuid()}, {"org_id", org}, {"slug", p.slug}, {"name", p.name},
+    std::string id = crypto::uuid();
+    presets.add(p.slug, id);
+    kStepPresets.insert(tx, {{"id", id}, {"org_id", org}, {"slug", p.slug}, {"name", p.name},
                              {"name_ar", p.name_ar}, {"note", p.note}, {"note_ar", p.note_ar},
                              {"animation_url", std::string("/step-animations/") + p.slug + ".json"}, {"sort", sort++}});
   }
@@ -533,9 +635,12 @@
     json steps = json::array();
     // Each step refers to its preset by slug; an empty note becomes JSON null, and note_ar is
     // always null here.
-    for (const auto& [slug, note] : d.steps)
+    for (const auto& [slug, note] : d.steps) {
+      // The step stores the slug itself, so a slug the library lacks has to be refused here.
+      presets.require(slug);
       steps.push_back({{"kind", "preset"}, {"preset_slug", slug}, {"note", *note ? json(note) : json(nullptr)},
                        {"note_ar", nullptr}});
+    }
     // Written as JSON text over the empty array the item was inserted with.
     tx.exec("UPDATE menu_items SET recipe_steps = ? WHERE id = ? AND org_id = ?", {steps.dump(), items.at(d.item), org});
   }
@@ -558,7 +663,7 @@
   for (const auto& s : tx.query("SELECT id FROM menu_item_sizes WHERE item_id = ?", {items.at("Cold Brew")}))
     maadi("menu_item_size", s.text(0), std::nullopt, false);
   // Sets Oat at 18.00 (1800) instead of its group price of 15.00 (1500).
-  maadi("modifier_option", options.at("Oat"), piastres(18), std::nullopt);
+  maadi("modifier_option", options.at("Milk / Oat"), piastres(18), std::nullopt);
 
   // Packaging: cups, lids and straws for cold drinks, a bag for pastries.
   auto rule = [&](const char* name, const char* category, const char* label,
@@ -598,6 +703,7 @@
   std::int64_t slot_sort = 0;
   auto slot = [&](const std::string& combo_id, const char* name, const char* name_ar, const char* default_item,
                   const char* default_size) {
+    if (default_size) require_size(default_item, default_size);
     std::string id = crypto::uuid();
     // Each slot takes exactly one pick, with a default item and an optional default size label.
     // slot_sort, like choice_sort, keeps counting across both combos.
@@ -610,6 +716,8 @@
   std::int64_t choice_sort = 0;
   auto choice = [&](const std::string& slot_id, const char* item, const char* category, const char* included,
                     std::int64_t surcharge, json size_surcharges) {
+    // A whole category may include a size that some of its items lack, so only a named item is checked.
+    if (item && included) require_size(item, included);
     // A choice names either one item or a whole category; the surcharge is stored as given, and
     // size_surcharges is stored as JSON text.
     tx.exec("INSERT INTO combo_choices (id, org_id, slot_id, menu_item_id, category_id, surcharge, "
